Which sections can be kept in a preset file is spelled out twice with bare section numbers: once to pick the kind of file and once to pick its folder. The two lists have to be kept in step by hand, although the editor already names its sections. Saving and loading also each work out in their own way how many values a file holds. Please state each of these facts once, by section name, and make the load path easier to follow. Dialogs, folders, file contents, messages and the hard reset after a load must stay as they are.

Two switches decide everything about a section's file today. `fileKindOf` maps a section number to one of six `SectionFileKind` rows, and `sectionFileFolder` maps the same numbers to a folder of the plug-in. Both use literals: 1 to 3 for the layers, 8 for the arp preset, 10 for the mod matrix, 11 for the velocity splits, 15 for all chords and 16 to 19 for the single chords.

Nothing ties the two lists together. If someone gives another section a file and only extends `fileKindOf`, the code compiles, the dialog opens with the right title and extension, and `sectionFileFolder` falls into its default case and returns an empty string. The file selector then gets no folder to start in, and nobody is told why. The literals make this easier to miss, because a reader has to count through the `EditorSection` enum in the header to learn that 11 means `kSectionVelSplits`.

The folder really depends on the kind of file, not on the section. All three layers use the layer folders, and the all-chords file and the four chord files share `chordDir`. So the folder belongs in `SectionFileKind`, next to the extension and the titles. I add a small enum, `SectionFolder`, as the first field of each row, and `sectionFileFolder` then looks up the kind and switches on that field. Membership is decided in `fileKindOf` alone.

A pointer to a member of `APlugin` in each row would be shorter still, but it doesn't fit the layer case. That folder is an element of `layerDir`, chosen at the moment of the call from the layer's current source type. It would also tie the table to the exact declared types of those members, which I would have to check first. An enum keeps the expressions `plugin->arpDir`, `plugin->layerDir[type]` and the others exactly as they are written now, so the conversions to `std::string` cannot change.

Another option is to keep both switches and only replace the numbers with names. That helps reading but leaves the real problem, two lists that must agree. With the enum, the switch in `sectionFileFolder` has no default label, so a compiler with the usual warnings on can point out a folder value that is not handled. The function still ends with an empty string for the path after the switch.

The layer case needs the layer's index to find its source type tag, which is currently `249 + 32 * (section - 1)`. I write the offset as `section - kSectionLayer1`, which is the same subtraction because the enum puts `kSectionLayer1` at 1. For section 3 both forms give tag 313. The range check that turns a type outside 0 to 3 into 0 stays, since it guards the index into `layerDir`.

The number of values is the next duplicated rule. Saving stops its loop at whichever comes first, `kind->values` or `sectionTagCount[section]`, while loading computes the smaller of the two with a conditional expression. They agree today, but a file that holds fewer values than loading asks for is refused, so I put the rule in a `valueCount` member of `SectionFileKind` and call it from both. The all-chords row shows why the limit matters: it holds 105 values although the section itself reaches further, and that number has to survive untouched for stored files.

Writing the text is the last piece I move. `saveSection` builds the first word and the value lines itself, while the reading side of the same format is a function of its own, `parseSectionFile`. I add `formatSectionFile` beside it, which takes the values and their count and returns the text. `saveSection` then gathers the parameters into a local array of `kSectionCapacity` floats and hands them over. That size is enough, because no kind asks for more than 146 values and the capacity is 256.

The output has to be the same byte for byte. For a chord whose 27 values are all 0.5, the present loop appends "V1.0" and a line break, then 27 lines reading "0.500000". The new function starts with the same first word and calls the same `appendValue` for the same values in the same order, so the text is identical. The only difference is that the reserved size comes from the actual count, which affects allocation and not content.

`loadSection` is hard to read because it nests the dialog, the count, the read and the writes inside one another, with the hard reset after all of it. I split it into two steps at the same level: if the section has a kind, ask for a path; if there is a path, read, check and apply. A section without a kind leaves the path empty, so the second step is skipped and `kind` is never dereferenced as a null pointer.

The trailing `doHardReset` is the thing I could most easily break while flattening. An early return on an empty path looks natural, but it would skip the reset that a cancelled load performs today. Section 9, `kSectionArp`, shows the other case: it is valid and has no file kind, so at present no dialog opens and the reset still runs. Under the new lines the path stays empty and the reset runs as well. I leave a comment there, so that nobody later takes the unconditional call for an oversight.

The other load behaviour keeps its order. The file is read with the same size limit and parsed into a local array before any parameter is set, a failure still shows `kPresetProblem`, and `setArpPresetName` is still called only for the arp preset and only after its values are written. The menus call `loadSection` and `saveSection` with section names from the enum or with a section number held in a variable, and nothing changes for them because no signature moves.

A test worth having goes through every section from 0 to 26 and compares the dialog's title, pattern and starting folder with the expected ones, including that the others open no dialog at all. A second one should save each kind, compare the file's text with a fixed expectation and load it back. The one case I would add for the flattening is a cancelled load, checking that no parameter changes and that the hard reset still happens.

@@ -20,31 +20,42 @@
 
 constexpr const char* kPresetProblem = "Problem with Preset";
 
+// The plug-in's folder that files of a kind live in (see uEditor::sectionFileFolder).
+enum class SectionFolder { layer, arp, mod, velSplit, chord };
+
 // The kind of file a section is kept in.
 struct SectionFileKind {
+    SectionFolder folder;
     const char* extension;
     const char* loadTitle;
     const char* saveTitle;
     int values;  // how many values the file holds (the first ones of the section's list)
+
+    // The values saved and loaded for a section whose list has `tagCount` tags.
+    int valueCount(int tagCount) const { return values < tagCount ? values : tagCount; }
 };
 
-const SectionFileKind LAYER_FILE = {"lyr", "Load Layer Preset", "Save Layer Preset", 67};
-const SectionFileKind ARP_FILE = {"arp", "Load Arp Preset", "Save Arp Preset", 146};
-const SectionFileKind MOD_FILE = {"mod", "Load Mod Matrix Preset", "Save Mod Matrix Preset", 32};
-const SectionFileKind VEL_SPLIT_FILE = {"vls", "Load Velocity Split Preset", "Save Velocity Split Preset", 13};
+const SectionFileKind LAYER_FILE = {SectionFolder::layer, "lyr", "Load Layer Preset", "Save Layer Preset", 67};
+const SectionFileKind ARP_FILE = {SectionFolder::arp, "arp", "Load Arp Preset", "Save Arp Preset", 146};
+const SectionFileKind MOD_FILE = {SectionFolder::mod, "mod", "Load Mod Matrix Preset", "Save Mod Matrix Preset", 32};
+const SectionFileKind VEL_SPLIT_FILE = {SectionFolder::velSplit, "vls", "Load Velocity Split Preset",
+                                        "Save Velocity Split Preset", 13};
 // The all-chords file keeps the 105 values 554..658 that stored files hold, although the
 // section itself reaches 663.
-const SectionFileKind ALL_CHORDS_FILE = {"crs", "Load All Chords Preset", "Save All Chords Preset", 105};
-const SectionFileKind CHORD_FILE = {"crd", "Load Chord Preset", "Save Chord Preset", 27};
+const SectionFileKind ALL_CHORDS_FILE = {SectionFolder::chord, "crs", "Load All Chords Preset",
+                                         "Save All Chords Preset", 105};
+const SectionFileKind CHORD_FILE = {SectionFolder::chord, "crd", "Load Chord Preset", "Save Chord Preset", 27};
 
+// The one place that says which sections can be kept in a file; null for the others.
 const SectionFileKind* fileKindOf(int section) {
     switch (section) {
-        case 1: case 2: case 3: return &LAYER_FILE;
-        case 8: return &ARP_FILE;
-        case 10: return &MOD_FILE;
-        case 11: return &VEL_SPLIT_FILE;
-        case 15: return &ALL_CHORDS_FILE;
-        case 16: case 17: case 18: case 19: return &CHORD_FILE;
+        case uEditor::kSectionLayer1: case uEditor::kSectionLayer2: case uEditor::kSectionLayer3: return &LAYER_FILE;
+        case uEditor::kSectionArpPreset: return &ARP_FILE;
+        case uEditor::kSectionModMatrix: return &MOD_FILE;
+        case uEditor::kSectionVelSplits: return &VEL_SPLIT_FILE;
+        case uEditor::kSectionAllChords: return &ALL_CHORDS_FILE;
+        case uEditor::kSectionChord1: case uEditor::kSectionChord2:
+        case uEditor::kSectionChord3: case uEditor::kSectionChord4: return &CHORD_FILE;
         default: return nullptr;
     }
 }
@@ -77,23 +88,32 @@
     text += '\n';
 }
 
+// The text of a section file holding these `count` values, as parseSectionFile reads it.
+std::string formatSectionFile(const float* values, int count) {
+    std::string text = "V1.0\n";
+    text.reserve(16 + 10 * count);
+    for (int i = 0; i < count; ++i) appendValue(text, values[i]);
+    return text;
+}
+
 }  // namespace
 
 std::string uEditor::sectionFileFolder(int section) const {
-    if (!plugin) return std::string();
-    switch (section) {
-        case 1: case 2: case 3: {
+    const SectionFileKind* kind = fileKindOf(section);
+    if (!kind || !plugin) return std::string();
+    switch (kind->folder) {
+        case SectionFolder::layer: {
             // A layer's files live in the folder of its current source type.
-            int type = plugin->getSteppedValue(249 + 32 * (section - 1));
+            int type = plugin->getSteppedValue(249 + 32 * (section - kSectionLayer1));
             if (type < 0 || type > 3) type = 0;
             return plugin->layerDir[type];
         }
-        case 8: return plugin->arpDir;
-        case 10: return plugin->modDir;
-        case 11: return plugin->velSplitDir;
-        case 15: case 16: case 17: case 18: case 19: return plugin->chordDir;
-        default: return std::string();
+        case SectionFolder::arp: return plugin->arpDir;
+        case SectionFolder::mod: return plugin->modDir;
+        case SectionFolder::velSplit: return plugin->velSplitDir;
+        case SectionFolder::chord: return plugin->chordDir;
     }
+    return std::string();
 }
 
 bool uEditor::writeSectionFile(const std::string& path, const std::string& text) {
@@ -109,32 +129,33 @@
     std::string dir, path;
     fileSelectSaveDirStr(kind->saveTitle, sectionFileFolder(section), "Save", pattern, dir, path);
     if (path.empty()) return;
-    std::string text = "V1.0\n";
-    text.reserve(16 + 10 * kind->values);
-    for (int i = 0; i < kind->values && i < sectionTagCount[section]; ++i)
-        appendValue(text, plugin->getParameter(sectionTags[section][i]));
-    if (!writeSectionFile(path, text)) messageBox(kPresetProblem, 0);
+    const int count = kind->valueCount(sectionTagCount[section]);
+    float values[kSectionCapacity];
+    for (int i = 0; i < count; ++i) values[i] = plugin->getParameter(sectionTags[section][i]);
+    if (!writeSectionFile(path, formatSectionFile(values, count))) messageBox(kPresetProblem, 0);
 }
 
 void uEditor::loadSection(int section) {
     if (!validSection(section) || !plugin) return;
-    if (const SectionFileKind* kind = fileKindOf(section)) {
+    const SectionFileKind* kind = fileKindOf(section);
+    std::string dir, path;
+    if (kind) {
         const std::string pattern = std::string("*.") + kind->extension;
-        std::string dir, path;
         fileSelectLoadDirStr(kind->loadTitle, sectionFileFolder(section), "Load", pattern, "", dir, path);
-        if (!path.empty()) {
-            const int count = kind->values < sectionTagCount[section] ? kind->values : sectionTagCount[section];
-            std::string data;
-            float values[kSectionCapacity];
-            if (platform::readRegularFile(path, platform::kMaxTextFileSize, data) != platform::FileRead::ok ||
-                !parseSectionFile(data, count, values)) {
-                messageBox(kPresetProblem, 0);
-            } else {
-                for (int i = 0; i < count; ++i) plugin->setParameter(sectionTags[section][i], values[i]);
-                // The arp preset browser shows the file's folder and name.
-                if (section == kSectionArpPreset) plugin->setArpPresetName(path);
-            }
+    }
+    if (!path.empty()) {
+        const int count = kind->valueCount(sectionTagCount[section]);
+        std::string data;
+        float values[kSectionCapacity];
+        if (platform::readRegularFile(path, platform::kMaxTextFileSize, data) != platform::FileRead::ok ||
+            !parseSectionFile(data, count, values)) {
+            messageBox(kPresetProblem, 0);
+        } else {
+            for (int i = 0; i < count; ++i) plugin->setParameter(sectionTags[section][i], values[i]);
+            // The arp preset browser shows the file's folder and name.
+            if (section == kSectionArpPreset) plugin->setArpPresetName(path);
         }
     }
+    // Whatever came of the load: also after a cancelled or refused one.
     plugin->doHardReset();
 }
